The layout test for visible starts rejects correct results for two kinds of name that a window can hold: an empty one, and one that ends on a lone high surrogate. The test should accept both when they come back whole, and cover them with rows. It must still fail when a non-empty name comes back empty or a surrogate pair is cut in half.

The check I am concerned with is the one that requires `start` to be non-empty and not to end on a high surrogate. Its comment says that such an ending means the cut had split a pair. That holds only if every high surrogate in `text` is followed by its low one. Names can hold lone surrogates, because the conversions keep them as three bytes each, so a whole, uncut name may end on one. The same check also demands a non-empty result for an empty name, although an empty string is the only start that an empty text has.

Take the text "a" followed by 0xD83D, with a width of 200. `visibleStart` is declared to return a text that fits whole, so `start` equals `text`. The present check then looks at `start.back()`, finds the high surrogate and fails on a right answer. An empty text at width 200 fails too, on `!start.isEmpty()`. The fault lies in the test's condition, and no row reveals it because no text here is empty or ends on a lone high surrogate.

I prefer to state what each half of the check really means. Emptiness of `start` has to match emptiness of `text`, so "Задача" at width 0 still has to give something. A pair is split only when `start` is shorter than `text`, ends on a high surrogate, and the next unit of `text` is a low one. For "a" plus 0xD83D both sizes are 2, so nothing is split and the check passes. If two emoji came back as three units, `start` would end on 0xD83D with 0xDE00 next in `text`, and the check would fail as it does today. Simply skipping the surrogate check when `start == text` would be shorter, but it would still reject a cut that falls right after a lone high surrogate inside a longer text.

The order of the two checks matters, because `back()` must not be called on an empty string. Once the emptiness of both strings agrees, a `start` shorter than `text` cannot be empty, so the size comparison in front is guard enough.

The new rows should pin down the empty text with and without room, and a lone high surrogate by itself, after a letter, after a pair and after a lone low one. If the surrogate were dropped from "a" plus 0xD83D, the existing width check would catch it, since one letter at size 8 is far narrower than 200 pixels. One more row puts a lone high surrogate behind a hundred emoji at width 64, so that the cut still falls among pairs. I leave out a long run of lone surrogates, because its measured width probably depends on how the font engine treats them.

@@ -159,6 +159,20 @@
     // With width 0 any start is wide enough, so this row rests on the check that the result is not
     // empty.
     QTest::newRow("no room") << QStringLiteral("Задача") << 0;
+    // The only start of an empty text is empty, whatever the room.
+    QTest::newRow("empty") << QString() << 200;
+    QTest::newRow("empty without room") << QString() << 0;
+    // A text may itself end on a high surrogate that has no low one. Where it fits, it comes back
+    // whole, with that surrogate at its end.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("lone high surrogate alone") << QString(high) << 200;
+    QTest::newRow("lone high surrogate after a letter") << (QStringLiteral("a") + high) << 200;
+    QTest::newRow("lone high surrogate after a pair") << (QStringLiteral("😀") + high) << 200;
+    QTest::newRow("surrogates in reverse order") << (QString(low) + high) << 200;
+    // Here the cut falls among the pairs, long before the lone surrogate.
+    QTest::newRow("lone high surrogate after many pairs")
+        << (QStringLiteral("😀").repeated(100) + high) << 64;
 }
 
 // What a view lays out is the start of its text and, laid out, at least as wide as the room
@@ -170,8 +184,14 @@
     const QString start = visibleStart(text, metrics, width);
     QVERIFY(text.startsWith(start));
     QVERIFY(start == text || metrics.horizontalAdvance(start) >= width);
-    // Ending on a high surrogate would mean the cut had split a pair.
-    QVERIFY(!start.isEmpty() && !start.back().isHighSurrogate());
+    // Only an empty text has nothing to lay out.
+    QCOMPARE(start.isEmpty(), text.isEmpty());
+    // The cut has split a pair if it falls between a high surrogate and a low one. A high surrogate
+    // that is alone in the text may end the start. After the check above, a start shorter than its
+    // text is not empty, so it has a last unit.
+    const bool splitsPair = start.size() < text.size() && start.back().isHighSurrogate()
+                            && text.at(start.size()).isLowSurrogate();
+    QVERIFY(!splitsPair);
     // Not much more than the room takes: a long text is cut.
     if (metrics.horizontalAdvance(text) > 2 * width + 100)
         QVERIFY(start.size() < text.size());
